The Word server tests can only start the application with a fixed output path. They should also be able to start it with a folder and base name, as the desktop does, and confirm that two documents released in turn become ZK01.docx and ZK01 (2).docx. Without that, a naming fault could overwrite a user's earlier report unnoticed.

The `Started` constructor takes one string and builds `OfficeOutput{path, "", ""}` from it, so the folder and base name are always empty. `OfficeOutput` has a second mode, though: when `path` is empty, the file goes into `folder` under `baseName`, made unique there. The desktop writes into the documents folder this way, and a test built on `Started` cannot select that mode today.

I want the fixture to accept a whole `OfficeOutput`, while the string form stays as a shorthand that delegates to it. Existing tests that pass a path therefore still get the same `OfficeOutput` and the same callback. Two more string parameters with defaults would also work, but a call with an empty first argument followed by two strings is easy to misread. Building `OfficeServers` by hand in the new test would repeat the callback and the document setup. The callback can still capture `this` under delegation, because the target constructor initialises the same object.

With `dir.File("kept.docx")`, both the present and the new constructor give that path with an empty folder and base name. With `OfficeOutput{"", dir.Path().string(), "ZK01"}`, the present constructor does not compile, while the new one hands the value to `OfficeServers` unchanged. The first release should then report `ZK01.docx` and the second `ZK01 (2).docx`, following the numbering documented for `OfficeOutput`.

The test should start a separate `Started` for each document. Each one has its own `OfficeServers`, so the second name has to come from what is already in the folder and not from a count kept by one factory. For each release I pin down one finished file, an empty error, the exact reported path, and a `word/document.xml` entry in the package at that path. The last check matters because a correct reported name alone would not prove that the file was written there.

@@ -26,8 +26,10 @@
 // files is declared before servers, so it is built first and destroyed last. The callback that
 // captures this relies on that; app and selection are destroyed before servers.
 struct Started {
-  explicit Started(const std::string& path)
-      : servers(OfficeOutput{path, "", ""}, [this](const FinishedFile& f) { files.push_back(f); }) {
+  explicit Started(const std::string& path) : Started(OfficeOutput{path, "", ""}) {}
+  // For output that is not one fixed path: a folder and a base name.
+  explicit Started(const OfficeOutput& output)
+      : servers(output, [this](const FinishedFile& f) { files.push_back(f); }) {
     app = servers.Create("word.application");  // identifiers compare without case
     Call(AsObject(Get(app, word::kDocuments)), word::kAdd, {std::string(), false, I(0), Missing{}});
     selection = AsObject(Get(app, word::kSelection));
@@ -102,6 +104,21 @@
   }
 }
 
+TEST(WordServerTest, AFolderAndABaseNameGiveEachDocumentItsOwnFile) {
+  test::TempDir dir;
+  const OfficeOutput output{"", dir.Path().string(), "ZK01"};
+  // Each round has its own servers, so the second name follows from the file already in the folder.
+  for (const char* name : {"ZK01.docx", "ZK01 (2).docx"}) {
+    Started word(output);
+    Call(word.selection, word::kTypeParagraph);
+    word.app.reset();
+    ASSERT_EQ(word.files.size(), 1u);
+    EXPECT_TRUE(word.files[0].error.empty());
+    EXPECT_EQ(word.files[0].path, dir.File(name));
+    EXPECT_EQ(test::ZipEntries(dir.File(name)).count("word/document.xml"), 1u);
+  }
+}
+
 TEST(WordServerTest, APictureIsTakenWhenAddedAndAnUnreadableOneIsRefused) {
   test::TempDir dir;
   const std::string picture = dir.File("Config0.bmp");
